Make the headless example run usable as an unattended check. Today a processor core that goes astray and never gets to the example's HLT keeps the program running forever, because without a window nobody can press Abort. When the run does end wrongly, the exit code is 1, but no line says which expectation failed.

A run that goes on well past what the example needs should be ended. Each missed expectation (the stop, the sum in DX:AX, the stored sum) should get its own line on standard output, with exit code 1. A good run should print and return what it does now.

The example run is meant as a quick check that the emulator runs at all, so the failures that matter most are those of a broken core. Two things are weak there. The run has no upper bound, and the verdict is a single boolean that joins the stop text, the sum in registers and the sum in memory, so a failing run returns 1 without saying which part was wrong.

The missing bound comes from the view. main uses WindowlessRunView, whose Pump only counts. The run loop ends at the target address, at a non-zero processor status, or when AbortRequested is set, and in this program nothing sets that flag. If the core misses the HLT and runs on through zeroed RAM, or if LOOP always jumps, the command does not return.

The pump is the right place for the bound. The loop calls it on the first instruction and then on every 4096th, and it exists so that an Abort can arrive during a run. A small view derived from WindowlessRunView can keep the count and set AbortRequested once the count reaches a limit. A wall-clock limit would depend on the speed of the host, and a watchdog thread would break the rule that the run flags live on one thread. A count of pumps is deterministic and costs the instruction path nothing.

The limit should follow from the example and not be a guess. The program executes three instructions before the loop, three in each of the 50000 passes, and two stores, which makes 150005 before the HLT. The iterations are numbered from 0, so the last one is 150004 and the run pumps 37 times. Twice that, 74, leaves ample room for a healthy run and still ends a lost one quickly. I compute both numbers from kPumpMask, so they follow if the pump interval changes.

Take a LOOP that always jumps. Under the present lines the program prints its opening line and then hangs. Under the new lines the 74th pump comes at iteration 299008 and sets AbortRequested, and the loop returns after executing one more instruction. The program then prints that the run was aborted, with the current CS:IP, 74 pumps and the 37 that the example needs. The sums are compared as well, and main returns 1.

Take next a core that gets the registers right but loses the second store. The correct sum is 1250025000, which is 4a81h in DX and 56872 in AX. With the high word missing in memory, the stored value reads as 56872. At present main returns 1, and the reader has to compare the printed numbers to find out why. With the new check a line says that the stored sum is 56872 and 1250025000 was expected, while nothing is said about DX:AX, because that value is correct.

For the stop I keep the exact comparison with the "Run HERE Success." text, now as a named constant, because it covers both the reason and the address. The text contains a carriage return, so the failure line passes it through OneLine, as the printed prompts do. An aborted run gets the line about the limit instead of the one about the stop text, since the limit is the real cause and two lines about one stop would only confuse. A missing stop message is reported as "none", because LastStopMessage returns an optional.

A healthy run needs 37 pumps, so it never reaches the limit. It satisfies the same three comparisons as before, prints no extra line and returns 0. The bound does not help if a single ExecuteInstruction call never returns, since the pump runs between instructions. The example has no repeated string instruction, so I accept that. The debugging run with arguments returns before any of this and is unaffected. The comment at the top of the file should mention the abort and the named failures.

A test should pin down that the plain run still exits with 0 and prints no FAILED line. With a core altered so that LOOP always jumps, the program should end by itself, report 74 pumps and exit with 1. With a core that drops the store of DX, only the line about the stored sum should appear. The pump count of a good run, 37, is also worth checking, because the limit is derived from it.

@@ -2,14 +2,17 @@
 // loop without a window (the real processor core, memory manager and
 // peripheral tick; no project, RAM on every chip select) and prints the
 // stop reason. For machines without a display, and for a quick check that
-// the emulator runs at all. With arguments it debugs a program built by the
-// kit instead (headless_debug.h).
+// the emulator runs at all: a run that goes astray is aborted, every
+// expectation it misses is named, and the exit code is 1. With arguments it
+// debugs a program built by the kit instead (headless_debug.h).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/run_control.h"
+#include "core/shared_state.h"
 #include "cpu/cpu.h"
 #include "headless/headless_debug.h"
 #include "headless/printed_prompts.h"
@@ -37,6 +40,49 @@
 };
 constexpr uint16_t kCodeSeg = 0x1000, kStart = 0x0100, kDone = 0x0115, kDataSeg = 0x2000;
 constexpr uint32_t kExpectedSum = 50000u * 50001u / 2u;
+constexpr const char* kExpectedStop = "Run HERE Success.\rBreak at 1000:0115";
+
+// Up to the HLT the example executes three instructions, three in each pass
+// of the loop and the two stores. The run loop pumps on the first of them and
+// then once per kPumpMask + 1; a run with twice the pumps has gone astray.
+constexpr int kExampleInstructions = 3 + 3 * 50000 + 2;
+constexpr int kExamplePumps = (kExampleInstructions - 1) / static_cast<int>(kPumpMask + 1) + 1;
+constexpr int kPumpLimit = 2 * kExamplePumps;
+
+// Without a window nobody can press Abort: the view does it at the limit.
+class LimitedRunView : public WindowlessRunView {
+ public:
+  void Pump() override {
+    WindowlessRunView::Pump();
+    if (LimitReached()) AbortRequested = 1;
+  }
+  bool LimitReached() const { return pumps >= kPumpLimit; }
+};
+
+// Prints a line for each expectation the run missed; true when it met all.
+bool CheckRun(const std::optional<StopMessage>& stop, const LimitedRunView& view, uint32_t sum,
+              uint32_t stored) {
+  bool ok = true;
+  if (view.LimitReached()) {
+    std::printf("corvium: FAILED: aborted at %04x:%04x after %d message pumps, expected %d\n",
+                CpuRegisters[kRCS], CpuRegisters[kRIP], view.pumps, kExamplePumps);
+    ok = false;
+  } else if (!stop || stop->text != kExpectedStop) {
+    const std::string text = stop ? OneLine(stop->text) : std::string("none");
+    std::printf("corvium: FAILED: stop message \"%s\", expected \"%s\"\n", text.c_str(),
+                OneLine(kExpectedStop).c_str());
+    ok = false;
+  }
+  if (sum != kExpectedSum) {
+    std::printf("corvium: FAILED: sum in DX:AX is %u, expected %u\n", sum, kExpectedSum);
+    ok = false;
+  }
+  if (stored != kExpectedSum) {
+    std::printf("corvium: FAILED: stored sum is %u, expected %u\n", stored, kExpectedSum);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
   RealMachine machine;
   NoDebugger debugger;
   NoTraceLog log;
-  WindowlessRunView view;
+  LimitedRunView view;
   PrintedPrompts prompts;
   RunController<RealMachine, NoDebugger, NoTraceLog> control(machine, debugger, log, view, prompts);
 
@@ -70,9 +116,7 @@
   std::printf("corvium: DX:AX = %04x:%04x (%u), stored at %04x:0000: %u, expected %u\n",
               CpuRegisters[kRDX], CpuRegisters[kRAX], sum, kDataSeg, stored, kExpectedSum);
   std::printf("corvium: %d message pumps, %.1f ms\n", view.pumps, seconds * 1000.0);
-  const bool ok = control.LastStopMessage() &&
-                  control.LastStopMessage()->text == "Run HERE Success.\rBreak at 1000:0115" &&
-                  sum == kExpectedSum && stored == kExpectedSum;
+  const bool ok = CheckRun(control.LastStopMessage(), view, sum, stored);
   MemifShutdown();
   return ok ? 0 : 1;
 }
